A highlighted sprite that has glow artwork loses its glow as soon as the player hovers over it or drags it. The manager still marks the sprite as highlighted for that slice, but draws it without any highlight, so the hint disappears just when the player reaches the right object. The glow should stay behind the highlighted sprite while it is hovered or dragged, including when the game asks for the hovered or dragged sprite to be drawn last. Sprites that are not highlighted, and highlighted sprites without glow artwork, should look as they do now.

When a sprite's ID matches uiHighlightID and HasGlow is true, the walk does two things: it sets the local glowingTarget and it sets m_bHighlightedThisSlice on the sprite. Only the normal draw reads glowingTarget. The hovered draw inside the walk passes a literal false as the glow argument of Blit. The deferred hovered draw after the walk does the same, and so does DrawDragged. The sprite is therefore marked as highlighted while nothing on screen shows it.

There is no fallback either. pRectangleTarget is set only in the branch for sprites without a glow, so a sprite with glow artwork gets no rectangle when its glow is skipped. The sprites with the better highlight are the ones that lose it under the pointer, which is where a hint matters most.

Passing glowingTarget to the hovered draw in the walk would be a one-word change, but it would not cover the rest. The local is gone by the time pHoveredLast and pDraggedLast are drawn, and DrawDragged takes only the sprite and two coordinates. It is a member function declared in the header, so giving it another parameter would reach beyond this file. The sprite itself already carries the information, because m_bHighlightedThisSlice is set before any of these draws. I can read that mark wherever the sprite is drawn and drop the local, so there is one source for the decision instead of two.

I do not want to rely on the mark alone. The rectangle branch also sets it, after drawing the outline, and the overlay slice probably uses it for its sparkle target. So the test combines the mark with HasGlow, and a sprite without both the glow pixels and the glow image never asks Blit for a halo. A small file-local helper answers that question. A second one draws a sprite at its own location, hovered or not, and replaces the three in-place calls of the main slice that otherwise differ only in the hover and glow arguments.

Take a sprite with ID 500 that has glow artwork, with uiHighlightID and uiHoveredID both 500, no dragged ID and bHoveredLast false. Today it is drawn with Blit(true, false, false, -1, -1, false, false). With the change the third argument is true, so the hover appearance stays and the halo is requested too. With bHoveredLast true the arguments are the same, only issued after the walk. If instead uiDraggedID is 500 and the drag point is (320, 240), an ordinary sprite goes from Blit(false, true, false, 320, 240, false, false) to the same call with true as the third argument.

The stacking order does not move. The deferred hovered sprite is still drawn first, then the dragged one, then the target rectangle. The glow is part of the sprite's own Blit, which draws it behind the picture, so a deferred sprite's halo can lie over things drawn during the walk. I think that is right, since the caller asked for that sprite to be on top. A dragged control sprite still ignores the drag coordinates and is drawn at its own location, now with its glow if it is the highlighted one.

The overlay message probably shares DrawDragged, so a stale mark could matter there. I still have to check that both walks clear m_bHighlightedThisSlice before a sprite is drawn, and that the sprite's own slice does not set it. If both hold, only the main slice's highlight can switch the glow on, and normal drawing gives the same result as with the local variable.

A test should highlight a sprite with glow artwork and check for the halo in five situations: normal, hovered and dragged during the walk, and hovered and dragged last. It should also cover a hovered sprite whose ID is not the highlighted one, which must stay without a glow, and a hovered highlighted sprite without glow artwork, which must still get only the rectangle.

@@ -27,6 +27,17 @@
 // A glow needs both the glow pixel buffer and the glow image; without them a highlighted sprite
 // falls back to the rectangle drawn after the walk.
 bool HasGlow(const CHLXSprite2D& sprite) { return sprite.m_puiGlowPixels != nullptr && sprite.m_pGlowImage; }
+
+// Whether the sprite is to be drawn with its glow in this slice. The mark alone is not enough: a
+// sprite highlighted with the rectangle carries it too.
+bool GlowsThisSlice(const CHLXSprite2D& sprite) { return sprite.m_bHighlightedThisSlice && HasGlow(sprite); }
+
+// Draws the sprite at its own location, hovered or not, keeping the glow of a highlighted sprite
+// in both cases.
+CHLXResult DrawInPlace(CHLXSprite2D& sprite, bool bHovered)
+{
+    return sprite.Blit(bHovered, false, GlowsThisSlice(sprite), -1, -1, false, false);
+}
 
 // Linear search by pointer; returns end() when the sprite is no longer in the list, which callers
 // use to detect that refiling dropped it.
@@ -290,12 +301,12 @@
         // Drawing.
         if (onScreen) {
             const std::uint32_t id = sprite.m_uiSpriteID;
-            bool glowingTarget = false;
             // An ID of 0 never matches a highlight, drag or hover request. If several sprites
             // share the highlight ID, the last one visited without a glow gets the rectangle.
             if (id == uiHighlightID && id != 0) {
                 if (HasGlow(sprite)) {
-                    glowingTarget = true;
+                    // Only marked here: the normal, hovered and dragged draws all read the mark,
+                    // also when they are put off until after the walk.
                     sprite.m_bHighlightedThisSlice = true;
                 } else {
                     pRectangleTarget = pSprite;
@@ -320,7 +331,7 @@
                 if (bHoveredLast) {
                     pHoveredLast = pSprite;
                 } else {
-                    sprite.Blit(true, false, false, -1, -1, false, false);
+                    DrawInPlace(sprite, true);
                 }
             } else {
                 // A caption's off time is checked only for sprites drawn normally; once reached,
@@ -330,7 +341,7 @@
                     sprite.m_bCaptionEnabled = false;
                     sprite.m_uiCaptionOffTimeInMsec = HLX_TIME_NOT_SET;
                 }
-                sprite.Blit(false, false, glowingTarget, -1, -1, false, false);
+                DrawInPlace(sprite, false);
             }
         }
         advance();
@@ -339,8 +350,9 @@
     // What is drawn after everything else.
     if (pHoveredLast != nullptr) {
         // The order here sets the stacking: hovered, then dragged above it, then the target
-        // rectangle above both.
-        pHoveredLast->Blit(true, false, false, -1, -1, false, false);
+        // rectangle above both. A glow belongs to its sprite's own draw, so it lies above
+        // everything the walk has drawn.
+        DrawInPlace(*pHoveredLast, true);
     }
     if (pDraggedLast != nullptr) {
         DrawDragged(*pDraggedLast, iDragX, iDragY);
@@ -453,7 +465,8 @@
         iDragX = static_cast<int>(ref_sprite.m_currentLocation.m_fX);
         iDragY = static_cast<int>(ref_sprite.m_currentLocation.m_fY);
     }
-    return ref_sprite.Blit(false, true, false, iDragX, iDragY, false, false);
+    // A highlighted sprite keeps its glow while it is dragged.
+    return ref_sprite.Blit(false, true, GlowsThisSlice(ref_sprite), iDragX, iDragY, false, false);
 }
 
 CHLXResult CHLXSpriteManager::DrawPointers(bool bOverlayVariant, std::uint32_t uiTimeInMsec)
